While the mouse button is held, the slider can report a move to its parent although its raw position is the same as before. This happens when a drag stays within the pixels of one position or runs past the end of the range, and when a track click takes no step. The timer's WM_SLIDER_MOVING should follow real position changes, so the parent does not handle a value it already has.

The flag moved_ is what lets the next timer tick post WM_SLIDER_MOVING, so it should mean that pos_ has changed. In both mouse paths it means something weaker. mouseMoveEvent compares the thumb centre of pos_ with the clamped pointer target in pixels, and once they differ it writes pos_, sets moved_ and repaints. StepTowardPoint makes the same pixel comparison, takes at most one step, and then sets moved_ whether or not the step happened. Pixels and positions do not correspond one to one, so a pixel difference does not prove a position difference.

A drag shows this on any slider with fewer positions than pixels of track. Suppose pos_ is 5, its centre is pixel 30, and pixel 31 also converts to position 5. A move to target 31 passes the pixel test today, writes 5 over 5, sets moved_ and calls update(). With a comparison of positions, the new value 5 equals pos_, so nothing is written and moved_ stays as it was. The end of the range behaves alike: if the conversion gives 101 while max_ and pos_ are both 100, the clamp brings it back to 100, yet today that still counts as a move.

For a track click, take pos_ 0 on a slider with very few positions, and a click whose target still converts to 0. Neither branch calls SetPos, but moved_ becomes true. A step that SetPos clamps back at the end of the range has the same effect. I remember pos_ before the step and set moved_ only if it differs afterwards, which covers both cases without repeating the clamping rule. Clearing dragging_ stays unconditional, because a click away from the thumb ends the drag today even when it takes no step, and that is a separate behaviour I do not want to alter.

I considered filtering where the notice is posted, by comparing pos_ with the last position sent. That needs another member in the class, and IsMoved() would still return true after a movement that changed nothing. Changing the rounding of the pixel conversion would not help either, since several pixels would still share one position. I keep the pixel test in front, because it leaves the position alone while the pointer holds the thumb at its current centre. I also never clear moved_ in these paths: a real change that is waiting for its tick must survive a later mouse event that changes nothing.

A test should start a drag, move the pointer to another pixel of the same position, and expect GetRawPos() to be unchanged and IsMoved() to be false. A further move into the next position should set the flag, and a following move within that position should leave it set. It should also cover a drag past the end with pos_ already at the maximum, and a track click that takes no step, after which IsDragging() is false and IsMoved() is false. A parent probably does not depend on the repeated notices, since each one carries the same raw position.

@@ -288,17 +288,20 @@
 }
 
 // A click on the thumb leaves the target equal to the current centre and returns here, so the drag
-// goes on. A click elsewhere moves just one step toward the point and ends the drag.
+// goes on. A click elsewhere moves at most one step toward the point and ends the drag.
 void CBitmapSlider::StepTowardPoint(int along) {
     const int target = ClampCentre(along - grabOffset_);
     if (target == PositionToPixel(pos_)) return;
+    const int before = pos_;
     const int wanted = PixelToPosition(target);
     if (wanted > pos_) SetPos(pos_ + 1);
     else if (wanted < pos_) SetPos(pos_ - 1);
-    // With dragging_ cleared, later moves do nothing until the next press; moved_ lets the next
-    // timer tick post WM_SLIDER_MOVING.
+    // With dragging_ cleared, later moves do nothing until the next press.
     dragging_ = false;
-    moved_ = true;
+    // moved_ lets the next timer tick post WM_SLIDER_MOVING. The point can still belong to the
+    // current position, or SetPos can clamp the step away at an end; neither is a move. A move
+    // already waiting for its tick is kept.
+    if (pos_ != before) moved_ = true;
 }
 
 void CBitmapSlider::Post(unsigned msg) { PostToParent(this, msg, GetDlgCtrlID(this), pos_); }
@@ -390,9 +393,14 @@
         const int target = ClampCentre(AlongTrack(at) - grabOffset_);
         if (PositionToPixel(pos_) != target) {
             const int wanted = PixelToPosition(target);
-            pos_ = wanted < min_ ? min_ : (wanted > max_ ? max_ : wanted);
-            moved_ = true;
-            update();
+            const int next = wanted < min_ ? min_ : (wanted > max_ ? max_ : wanted);
+            // Several pixels can share one position, and past an end the clamp gives the same
+            // position again, so a new pixel alone is not a move.
+            if (next != pos_) {
+                pos_ = next;
+                moved_ = true;
+                update();
+            }
         }
         return;
     }
